Each cursor's hot spot is a pair of numbers kept apart from the character rows that draw it, so moving the art silently leaves the click point behind. The smiley at the arrow's heel belongs to one particular cursor object, so no other cursor can have one. The rows are also packed several to a line, which hides the picture. Make each cursor's description complete and readable, so the click point follows the drawing. A cursor without exactly one hot spot should stop the generator with a message naming it. Both existing cursors must look and click as they do now.

A Cursor currently holds a name, two integers hotX and hotY, and the character rows. The integers say which pixel does the clicking, and the rows say what the cursor looks like. Nothing connects the two. cursorPicture stamps the rows and then writes hotX and hotY as the texts HotspotX and HotspotY, without looking at what lies under that position.

The hand shows how this goes wrong. Its hot spot is 6, 0, and its first row is "......oo..........", so column 6 is the left outline pixel of the fingertip. If somebody shifts the glove one column to the right, that first row begins with seven dots and the fingertip starts at column 7. The present code still writes HotspotX as 6, which is now a transparent pixel. The picture looks right, and the fault shows only as a click that lands slightly off.

The smiley has a similar weakness. cursorPicture decides whether to draw it by comparing the address of its argument with the address of kSelection, and the position 14, 14 is fixed inside the function. A second arrow with the same rows gets no smiley, and neither does a plain copy of kSelection. Whoever reads the definition of kSelection learns about the smiley from the comment above it, but not from the data.

The layout of the art makes both problems harder to notice. The rows of kHand stand three to a source line, and those of kSelection four to a line. The drawing therefore cannot be recognised in the source, and finding column 6 of row 0 means counting characters inside a string. Art that is meant to be edited by hand should look like the picture it makes.

I want the hot spot to be part of the drawing itself. One character in the rows, 'X', marks it, and a small function finds the mark and returns its column and row. The rows are stamped with their top-left corner at 0, 0, so a column and row in the art are already the x and y of the picture, and no offset has to be added. When the art moves, the mark moves with it.

The mark also has to be drawn. In both cursors the hot spot lies on an outline pixel, so 'X' takes the same colour as 'o', which is qRgb(24, 26, 40). In the legend that means one more case label sharing the existing return. Without it, 'X' would reach the default branch and leave a hole exactly at the fingertip. I name the character kHotSpot, so the search and the legend cannot disagree about it.

This has a limit that I accept. A hot spot on a white pixel, or on a transparent one as in the middle of an open crosshair, cannot be expressed with a mark that always means outline. Neither cursor needs that, and a pointing cursor normally clicks with the tip of its outline. If such a cursor is ever wanted, it can have a second mark with its own colour, and I see no reason to design for it now.

I considered keeping the two integers and only checking that they fall on a drawn pixel. That would catch the shifted glove, where column 6 becomes empty, but it would miss a shift in the other direction. With the glove one column further left, column 6 of the first row is still an 'o', only now it is the right pixel of the fingertip. The check would pass while the hot spot is off by one. Having a single source for the position is simpler than checking two against each other.

For the smiley, a boolean in Cursor would be enough to replace the address comparison, but the position would still be hidden in cursorPicture and would suit only an arrow of this shape. An optional QPoint answers both questions at once: whether there is a smiley, and where its top-left corner goes. kHand holds std::nullopt and kSelection holds QPoint(14, 14). The smiley is still drawn before the rows are stamped, so the art remains on top of it.

A marked drawing can be wrong in two ways that a pair of integers cannot: the mark may be missing, or it may appear twice. Falling back to 0, 0 or taking the first mark would bring back the silent error I want to remove. Both cases therefore end in qFatal with the cursor's name in the message. This is a build tool working on art compiled into it, so stopping is the right reaction, and the person who sees the message is the one who has just edited the rows.

A compile-time check with static_assert is tempting. It would need constexpr cursor objects whose rows are a std::initializer_list member, and I would rather not depend on how each compiler treats that. The check at run time happens whenever the cursor is generated, which is early enough, because a faulty cursor stops the tool before its picture can be handed on.

With the new definitions, kHand begins with "......Xo..........". The search passes six dots, finds the mark at x = 6 in row y = 0, and the texts are "6" and "0", the same as today. kSelection begins with "X...........", which gives "0" and "0". If the glove moves one column to the right, its mark is found at x = 7, so HotspotX becomes "7", where the present code would still write "6".

I put the rows one per source line, and I turn clang-format off around the two definitions, because the formatter would probably pack them together again. Apart from the one marked character in each cursor, the rows must stay exactly as they are, since a lost dot would shift the rest of its row. The comment at the top also has to say that the hot spot comes from a mark in the rows. qFatal, QPoint and std::optional are now used directly, so I include their headers.

A test should pin down the output as it stands. It can run writeIcons into a temporary folder and load both cursor pictures. Main_Standard should carry HotspotX "6" and HotspotY "0", and Selection should carry "0" and "0". In each picture, the pixel at the hot spot should be opaque with the colour 24, 26, 40, which proves that the mark is drawn as outline. Comparing both pictures with the ones generated before the change, pixel for pixel, would also catch a slip in copying the rows and a smiley that is missing or misplaced.

@@ -3,7 +3,7 @@
  * AssetWriter with transparency. The panic icon is a capsule in two halves, each shaded by
  * paintSolid from a surface normal worked out per pixel. The application icon enlarges the yellow
  * smiley. Each cursor is stamped from its character rows, turned from keyed to alpha, and carries
- * its hot spot as image text.
+ * as image text the hot spot marked in those rows.
  */
 #include "icons.h"
 
@@ -13,8 +13,11 @@
 #include "sprite_set.h"
 #include "sprites.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QPoint>
 #include <cmath>
+#include <optional>
 
 namespace artgen {
 
@@ -49,44 +52,103 @@
     return picture;
 }
 
+// The character that marks the hot spot in a cursor's rows; it is drawn as an outline pixel.
+constexpr char kHotSpot = 'X';
+
 struct Cursor {
     const char* name;
-    int hotX, hotY;
-    std::initializer_list<const char*> rows;
+    std::optional<QPoint> smiley; // top-left corner of the smiley under the art, if there is one
+    std::initializer_list<const char*> rows; // exactly one character is kHotSpot
 };
 
+// The position of the mark in the rows. The art is stamped at (0, 0), so this is also the
+// position in the picture.
+QPoint hotSpot(const Cursor& c) {
+    std::optional<QPoint> found;
+    int y = 0;
+    for (const char* row : c.rows) {
+        for (int x = 0; row[x] != '\0'; ++x) {
+            if (row[x] != kHotSpot) continue;
+            if (found) qFatal("Cursor %s marks more than one hot spot", c.name);
+            found = QPoint(x, y);
+        }
+        ++y;
+    }
+    if (!found) qFatal("Cursor %s marks no hot spot", c.name);
+    return *found;
+}
+
 // A white glove pointing with its index finger, for things that can be clicked.
+// clang-format off
 const Cursor kHand{
-    "Main_Standard", 6, 0, {"......oo..........", ".....oWWo.........", ".....oWWo.........",
-                            ".....oWWo.........", ".....oWWooo.......", ".....oWWoWWoo.....",
-                            ".....oWWoWWoWWo...", ".oo..oWWoWWoWWoo..", "oWWo.oWWoWWoWWoWo.",
-                            "oWWWooWWWWWWWWoWWo", ".oWWWoWWWWWWWWWWWo", "..oWWWWWWWWWWWWWso",
-                            "..oWWWWWWWWWWWWWso", "...oWWWWWWWWWWWsso", "...oWWWWWWWWWWWso.",
-                            "....oWWWWWWWWWsso.", "....oWWWWWWWWWso..", ".....oCCCCCCCCCo..",
-                            ".....oCCCCCCCCCo..", ".....ooooooooooo.."}};
+    "Main_Standard",
+    std::nullopt,
+    {
+        "......Xo..........",
+        ".....oWWo.........",
+        ".....oWWo.........",
+        ".....oWWo.........",
+        ".....oWWooo.......",
+        ".....oWWoWWoo.....",
+        ".....oWWoWWoWWo...",
+        ".oo..oWWoWWoWWoo..",
+        "oWWo.oWWoWWoWWoWo.",
+        "oWWWooWWWWWWWWoWWo",
+        ".oWWWoWWWWWWWWWWWo",
+        "..oWWWWWWWWWWWWWso",
+        "..oWWWWWWWWWWWWWso",
+        "...oWWWWWWWWWWWsso",
+        "...oWWWWWWWWWWWso.",
+        "....oWWWWWWWWWsso.",
+        "....oWWWWWWWWWso..",
+        ".....oCCCCCCCCCo..",
+        ".....oCCCCCCCCCo..",
+        ".....ooooooooooo..",
+    },
+};
+// clang-format on
 
 // An arrow with a smiley at its heel: picking something in the game's own box.
-const Cursor kSelection{"Selection",
-                        0,
-                        0,
-                        {"o...........", "oo..........", "oWo.........", "oWWo........",
-                         "oWWWo.......", "oWWWWo......", "oWWWWWo.....", "oWWWWWWo....",
-                         "oWWWWWWWo...", "oWWWWWWWWo..", "oWWWWWWWWWo.", "oWWWWWWoooo.",
-                         "oWWWoWWo....", "oWWo.oWWo...", "oWo..oWWo...", "oo....oWWo..",
-                         "o.....oWWo..", ".......oo..."}};
+// clang-format off
+const Cursor kSelection{
+    "Selection",
+    QPoint(14, 14),
+    {
+        "X...........",
+        "oo..........",
+        "oWo.........",
+        "oWWo........",
+        "oWWWo.......",
+        "oWWWWo......",
+        "oWWWWWo.....",
+        "oWWWWWWo....",
+        "oWWWWWWWo...",
+        "oWWWWWWWWo..",
+        "oWWWWWWWWWo.",
+        "oWWWWWWoooo.",
+        "oWWWoWWo....",
+        "oWWo.oWWo...",
+        "oWo..oWWo...",
+        "oo....oWWo..",
+        "o.....oWWo..",
+        ".......oo...",
+    },
+};
+// clang-format on
 
 QImage cursorPicture(const Cursor& c) {
     QImage picture = keyedPicture(32, 32);
-    // Only the kSelection object itself, found by address, gets the smiley; it is drawn first with
-    // its key pixels made transparent, so the arrow rows are stamped over it.
-    if (&c == &kSelection) {
+    // The smiley, where the cursor has one, is drawn first with its key pixels made transparent,
+    // so the rows are stamped over it.
+    if (c.smiley) {
         const QImage smiley = defaultSprites(1).smileys[2];
         QPainter p(&picture);
-        p.drawImage(14, 14, keyToAlpha(smiley));
+        p.drawImage(*c.smiley, keyToAlpha(smiley));
     }
     stamp(picture, 0, 0, c.rows, [](char ch) -> std::optional<QRgb> {
         switch (ch) {
         case 'o':
+        case kHotSpot:
             return qRgb(24, 26, 40);
         case 'W':
             return qRgb(255, 255, 255);
@@ -100,8 +162,9 @@
     });
     // The hot spot travels with the picture as the image text keys HotspotX and HotspotY.
     QImage out = keyToAlpha(picture);
-    out.setText("HotspotX", QString::number(c.hotX));
-    out.setText("HotspotY", QString::number(c.hotY));
+    const QPoint spot = hotSpot(c);
+    out.setText("HotspotX", QString::number(spot.x()));
+    out.setText("HotspotY", QString::number(spot.y()));
     return out;
 }
 
